The shared listing's message code states each layout twice. The request encoder and decoder repeat the same byte offsets by hand, and so do the two ends of the response trailer. The response decoder also moves a pointer and a separate byte count on their own, with the bounds checks away from the reads they protect. That makes a field hard to add or review safely. Rework this code so that each fixed layout is written down once and each read from the record area checks its own bounds. The bytes sent and the bodies accepted or refused must stay exactly the same.

The bodies exchanged between the listing service and its clients are small, but the code that builds and parses them is harder to follow than the format deserves. I want to rework how it is expressed and leave the format itself alone. There are two separate causes: the fixed-size parts repeat their layout, and the variable-size part splits its bounds tracking.

The request is the first case. encode_request copies the job key and then three integers to JOB_KEY_SIZE, JOB_KEY_SIZE + 4 and JOB_KEY_SIZE + 8, through locals called a, b and c. decode_request uses the same three offsets again, and it reads process before count although count comes first on the wire. Both functions are right today, but nothing ties them together. Someone who moves a field has to change two sets of numbers consistently.

The response trailer has the same problem in a milder form. encode_response appends the record count, the status and the area size in sequence, while decode_response fetches them at offsets 0, 4 and 8 from the trailer's start. The order is implicit on one side and numeric on the other.

The second cause is the record loop in decode_response. It keeps a pointer p and a counter remaining, and the two are not moved together. After the key length is read, both advance by 4. Then p moves over the key, the 8-byte size and the 4-byte label length, and only after that does remaining drop by k + 12. The check that makes those reads safe is the sum uint64_t(k) + 12 > remaining, several lines earlier. The initial test for 16 bytes covers the fixed part of a record in the same indirect way.

I find no input that this loop handles wrongly, so this is a matter of structure and not of a wrong result. The trouble is that its correctness depends on the constants 16 and 12 matching reads further down. An extra integer in a record would mean changing both constants, one pointer step and one subtraction, and a missed one would still compile.

For the fixed parts I use two plain structs, RequestWire and TrailerWire, which hold unsigned little-endian integers in wire order. Encoder and decoder both copy through them with memcpy, so no pointer into a body is ever cast to a struct and alignment does not matter. A static_assert compares each size with REQUEST_SIZE or TRAILER_SIZE. The request is 16 key bytes plus three 4-byte integers, and the trailer is two 4-byte integers followed by an 8-byte one, so neither struct needs padding.

For the records I use a small cursor, AreaReader, which owns the pointer and the bytes left. Its read function is the one place that compares, copies and advances, so the two values cannot drift apart. read32 and read64 build on it. read_field reads a length, refuses a negative one, one above MAX_FIELD or one above what is left, and only then resizes the string. A declared length therefore still cannot cause an allocation larger than the bytes that actually arrived.

An alternative is to run everything through the cursor, including the request and the trailer. I decide against it, because the request arrives as an iovector_view and has to be gathered into contiguous memory anyway, and gathering straight into RequestWire does that in one step. The trailer must also be read before the record area can be delimited, so a fixed struct at a known position suits it better. Keeping get32 and get64 next to the cursor would leave two ways to read an integer, so they give way to it.

A well-formed response shows that nothing changes. One record with key "a", size 5 and an empty label takes 4 + 1 + 8 + 4 = 17 bytes, the zero byte makes the area 18, and the whole body is 34 bytes. Today remaining starts at 17, becomes 13 after the key length, passes the test 1 + 12 > 13 as false, and ends at 0. With the cursor, the bytes left go 17, 13, 12, 4, 0, and at_end is true. Both give the same record.

A malformed one shows where the check moves. Take the same body but let the key length say 6. Today the loop computes 6 + 12 = 18, sees that this exceeds 13, and refuses. With the cursor, 6 bytes fit into 13 and are copied, 7 remain, and read64 refuses because it needs 8. The refusal comes one step later, after a short copy into a record that is then dropped, but the caller still gets the result of bad().

The set of accepted bodies is the same in general. Today a record passes when its fixed 16 bytes, its key and its label together fit what is left, each length is between 0 and MAX_FIELD, and the size is not below -MAX_ERRNO. Reading the four parts in order, each against what is still left, accepts exactly those records. The size limit stays as its own test in the loop, since it concerns the meaning of the value and not its bounds. Leftover bytes are still refused after the last record.

On the sending side, a length followed by its bytes becomes put_field, the counterpart of read_field. The trailer is filled in before it is appended, so s.size() is evaluated while s holds just the records and the zero byte, which is the value that area has today. The signatures of the four message functions stay as they are. That matters because the fuzzer encodes decoded records again and the iterator tests call the encoders and decoders directly.

Byte order needs some care. The struct members hold wire values, so each assignment goes through htole32 or htole64 and each read through le32toh or le64toh. The signed fields are cast exactly as before, so a negative client_id keeps its bit pattern on the wire and comes back negative.

Tests should pin the bytes themselves as well as round trips, because a round trip also passes when both sides change together. A useful case compares an encoded request with 28 literal bytes, using different values for client_id, count and process so that a swap shows. For responses I would cut the 34-byte example's record area at each position with a matching trailer and expect -1 with EINVAL and no records. Key lengths of 5 and 6 should be refused as well, since they fail at different reads.

@@ -49,16 +49,51 @@
     uint64_t w = htole64(uint64_t(v));
     s.append(reinterpret_cast<const char*>(&w), 8);
 }
-int32_t get32(const char* p) {
-    uint32_t w;
-    memcpy(&w, p, 4);
-    return int32_t(le32toh(w));
-}
-int64_t get64(const char* p) {
-    uint64_t w;
-    memcpy(&w, p, 8);
-    return int64_t(le64toh(w));
-}
+// A length (int32), then that many bytes.
+void put_field(std::string& s, const std::string& v) {
+    put32(s, int32_t(v.size()));
+    s.append(v);
+}
+
+// Reads the record area of a response front to back. Every read checks what is
+// left before it touches a byte, and returns false when that is too little.
+class AreaReader {
+public:
+    AreaReader(const char* p, uint64_t left) : m_p(p), m_left(left) {}
+
+    bool read32(int32_t* v) {
+        uint32_t w;
+        if (!read(&w, sizeof(w))) return false;
+        *v = int32_t(le32toh(w));
+        return true;
+    }
+    bool read64(int64_t* v) {
+        uint64_t w;
+        if (!read(&w, sizeof(w))) return false;
+        *v = int64_t(le64toh(w));
+        return true;
+    }
+    // What put_field wrote; the length is checked before anything is allocated.
+    bool read_field(std::string* v) {
+        int32_t n = 0;
+        if (!read32(&n) || n < 0 || uint64_t(n) > mp_message::MAX_FIELD || uint64_t(n) > m_left) return false;
+        v->resize(size_t(n));
+        return read(v->data(), size_t(n));
+    }
+    bool at_end() const { return m_left == 0; }
+
+private:
+    bool read(void* out, size_t n) {
+        if (n > m_left) return false;
+        memcpy(out, m_p, n);
+        m_p += n;
+        m_left -= n;
+        return true;
+    }
+
+    const char* m_p;
+    uint64_t m_left;
+};
 
 // What the host learns when the service refused this process.
 const char* refusal_text(int status) {
@@ -86,13 +121,32 @@
 
 namespace mp_message {
 
+namespace {
+// The fixed parts as they go over the wire, integers little-endian. Encoder
+// and decoder both copy through these, so each layout stands here once.
+struct RequestWire {
+    char job_key[JOB_KEY_SIZE];
+    uint32_t client_id;
+    uint32_t count;
+    uint32_t process;
+};
+static_assert(sizeof(RequestWire) == REQUEST_SIZE, "no padding");
+
+struct TrailerWire {
+    uint32_t count;
+    uint32_t status;
+    uint64_t area;
+};
+static_assert(sizeof(TrailerWire) == TRAILER_SIZE, "no padding");
+}  // namespace
+
 void encode_request(const Request& req, char out[REQUEST_SIZE]) {
-    memcpy(out, req.job_key.data(), JOB_KEY_SIZE);
-    uint32_t a = htole32(uint32_t(req.client_id)), b = htole32(uint32_t(req.count)),
-             c = htole32(uint32_t(req.process));
-    memcpy(out + JOB_KEY_SIZE, &a, 4);
-    memcpy(out + JOB_KEY_SIZE + 4, &b, 4);
-    memcpy(out + JOB_KEY_SIZE + 8, &c, 4);
+    RequestWire w;
+    memcpy(w.job_key, req.job_key.data(), JOB_KEY_SIZE);
+    w.client_id = htole32(uint32_t(req.client_id));
+    w.count = htole32(uint32_t(req.count));
+    w.process = htole32(uint32_t(req.process));
+    memcpy(out, &w, REQUEST_SIZE);
 }
 
 int decode_request(const iovector_view& body, Request* out) {
@@ -103,16 +157,16 @@
     }
     struct iovec parts[REQUEST_SIZE];
     iovector_view tail(parts, int(REQUEST_SIZE));
-    char buf[REQUEST_SIZE];
+    RequestWire w;
     if (body.slice(REQUEST_SIZE, n - REQUEST_SIZE, &tail) != ssize_t(REQUEST_SIZE) ||
-        tail.gather_to(buf, REQUEST_SIZE) != REQUEST_SIZE) {
+        tail.gather_to(&w, REQUEST_SIZE) != REQUEST_SIZE) {
         errno = EINVAL;
         return -1;
     }
-    memcpy(out->job_key.data(), buf, JOB_KEY_SIZE);
-    out->client_id = get32(buf + JOB_KEY_SIZE);
-    out->process = get32(buf + JOB_KEY_SIZE + 8);
-    out->count = get32(buf + JOB_KEY_SIZE + 4);
+    memcpy(out->job_key.data(), w.job_key, JOB_KEY_SIZE);
+    out->client_id = int32_t(le32toh(w.client_id));
+    out->count = int32_t(le32toh(w.count));
+    out->process = int32_t(le32toh(w.process));
     return 0;
 }
 
@@ -122,17 +176,16 @@
     for (auto& r : records) need += 16 + r.key.size() + r.label.size();
     s.reserve(need);
     for (auto& r : records) {
-        put32(s, int32_t(r.key.size()));
-        s.append(r.key);
+        put_field(s, r.key);
         put64(s, r.size);
-        put32(s, int32_t(r.label.size()));
-        s.append(r.label);
+        put_field(s, r.label);
     }
     s.push_back('\0');
-    uint64_t area = s.size();
-    put32(s, int32_t(records.size()));
-    put32(s, status);
-    put64(s, int64_t(area));
+    TrailerWire t;
+    t.count = htole32(uint32_t(records.size()));
+    t.status = htole32(uint32_t(status));
+    t.area = htole64(uint64_t(s.size()));
+    s.append(reinterpret_cast<const char*>(&t), TRAILER_SIZE);
     return s;
 }
 
@@ -144,38 +197,23 @@
         return -1;
     };
     if (len < TRAILER_SIZE) return bad();
-    const char* trailer = body + len - TRAILER_SIZE;
-    int32_t count = get32(trailer);
-    int32_t st = get32(trailer + 4);
-    uint64_t area = uint64_t(get64(trailer + 8));
+    TrailerWire t;
+    memcpy(&t, body + len - TRAILER_SIZE, TRAILER_SIZE);
+    int32_t count = int32_t(le32toh(t.count));
+    int32_t st = int32_t(le32toh(t.status));
+    uint64_t area = le64toh(t.area);
     if (count < 0 || count > MAX_BATCH) return bad();
     if (st < 0 || st > MAX_ERRNO || (st != 0 && count != 0)) return bad();
     // the records fill everything in front of the trailer and end in one zero byte
     if (area != len - TRAILER_SIZE || area < 1 || body[area - 1] != '\0') return bad();
-    uint64_t remaining = area - 1;
-    const char* p = body;
+    AreaReader in(body, area - 1);
     for (int32_t i = 0; i < count; ++i) {
-        if (remaining < 16) return bad();
-        int32_t k = get32(p);
-        p += 4;
-        remaining -= 4;
-        if (k < 0 || uint64_t(k) > MAX_FIELD || uint64_t(k) + 12 > remaining) return bad();
         Record r;
-        r.key.assign(p, size_t(k));
-        p += k;
-        r.size = get64(p);
-        p += 8;
-        int32_t l = get32(p);
-        p += 4;
-        remaining -= uint64_t(k) + 12;
-        if (l < 0 || uint64_t(l) > MAX_FIELD || uint64_t(l) > remaining) return bad();
+        if (!in.read_field(&r.key) || !in.read64(&r.size) || !in.read_field(&r.label)) return bad();
         if (r.size < -MAX_ERRNO) return bad();
-        r.label.assign(p, size_t(l));
-        p += l;
-        remaining -= uint64_t(l);
         records->push_back(std::move(r));
     }
-    if (remaining != 0) return bad();
+    if (!in.at_end()) return bad();
     if (status) *status = st;
     return 0;
 }
